The buyer's e-mail is taken from the "Fax or E-Mail:" box of the order. As soon as that text contains an "@", all of it becomes the address, including a fax number, a caption or a person's name. The company's own e-mail setting is copied unchecked. Such text is no usable address for the recipient of an e-invoice.

Please take just the first e-mail address found in either text. If there is none, a Factur-X invoice should go without that e-mail. An XRechnung should be refused, quoting the text when the company's setting or a buyer's text with an "@" is unreadable.

Both e-mail fields of the invoice are filled from free text with almost no reading. For the seller, `s.email` is simply `setting(company::EMail)`. For the buyer, the code looks at `field("FaxOrEMail")` and, if it contains "@", assigns the whole field to `b.email`. The test answers whether an address is somewhere in the text, but the assignment treats the text as if it were nothing but the address.

The caption of the box, "Fax or E-Mail:", invites exactly the input that goes wrong, because a user who has both a fax number and an e-mail address will probably write both. With "Fax 1234, name@domain" the present lines set `b.email` to that entire string. The XRechnung check that follows only asks whether `b.email` is empty, so it is satisfied. The text then probably reaches the XML as the buyer's address, where a receiving system cannot use it.

I want one small helper, `emailAddress`, that finds the address in a text and returns an empty string when there is none. An empty `email` already means "not given" for both parties, so the existing emptiness checks keep working. Putting it beside the other text helpers lets seller and buyer share the same reading, which matters because a setting such as "Office <name@domain>" has the same defect as the buyer's field.

The helper turns commas, semicolons, brackets and double quotes into blanks, simplifies the result and looks at each word. In a word it keeps what follows the last colon, so "E-Mail:name@domain" and "mailto:name@domain" both give the bare address, and it drops trailing full stops. A word counts as an address when it has exactly one "@" with at least one character on each side. For "Fax 1234, name@domain" the words are "Fax", "1234" and "name@domain", and the last one is returned. For "Office <name@domain>" the result is again "name@domain".

I considered a strict pattern for addresses and decided against it. A pattern that demands a dot in the domain or a limited set of characters can reject addresses that pass today, and this code has no need to judge whether an address exists. The loose rule keeps a plain address exactly as it was typed, so orders and settings that are already clean give the same value as before. When a text holds two addresses, the first one wins, since `email` is a single string and the first is the most natural choice.

The more delicate part is text with no readable address. With "name @ domain" the present buyer lines store the whole string, and an XRechnung passes its e-mail check. Under the new lines the words are "name", "@" and "domain", none of which qualifies, so `b.email` stays empty. The existing message would then say that the buyer's e-mail address is missing, which is confusing for somebody who sees an "@" in the box. I therefore put a check before it that quotes the text and points to the same box. A text without any "@", such as a plain fax number, still gets the existing message.

The seller needs the same distinction. A setting such as "office" is not empty, so today it satisfies the requirement for contact, phone and e-mail. Once `s.email` is empty for it, the existing refusal would claim that the e-mail is required although something is entered. A check in front of it compares the empty `s.email` with the non-empty setting and quotes the setting. If the contact is missing as well, the unreadable e-mail is reported first, which is harmless because both are fixed on the same tab.

Both new refusals sit inside the XRechnung branches, so a Factur-X invoice is not stopped by an odd e-mail. It does change in one respect: text that is not an address is no longer passed along, and the field is left empty. I prefer that to refusing, because the Factur-X form does not require these e-mails, and orders that go through today should continue to do so. The conversation code calls `makeEInvoice` for both forms, so keeping this difference matters to it.

The two messages are new source strings in the `writer::EInvoice` context. Until the translation catalogues have entries for them, they will probably appear in English in a translated interface. That still has to be checked separately. The value goes into each message through `arg`, in the same manner as the other quoted inputs.

Tests should pin down the address taken from a text with a fax number, from a name with angle brackets and from a "mailto:" form, for both seller and buyer where it applies. They should also confirm that a plain address is unchanged. For "name @ domain" the XRechnung must be refused with the text quoted, while Factur-X leaves the e-mail empty. A fax number alone should continue to give the message about the missing address, and a seller setting of "office" should give the new company message for XRechnung.

@@ -154,6 +154,31 @@
     return false;
 }
 
+// The e-mail address in a text that may hold more, such as a fax number, a
+// caption or a person's name; empty when there is none. Of several addresses
+// the first is taken.
+QString emailAddress(const QString& text)
+{
+    // Punctuation that sets an address apart becomes a blank, so "Office <name@domain>" falls into
+    // the words "Office" and "name@domain".
+    const QString separators = QStringLiteral(",;<>()[]\"");
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    for (const QString& word : spaced.simplified().split(QLatin1Char(' '))) {
+        // What precedes a colon is a caption, as in "E-Mail:name@domain" or "mailto:name@domain".
+        QString address = word.mid(word.lastIndexOf(QLatin1Char(':')) + 1);
+        while (address.endsWith(QLatin1Char('.')))
+            address.chop(1);
+        // Exactly one "@" with something on both sides; whether the address exists is not judged.
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < address.size() - 1 && address.count(QLatin1Char('@')) == 1)
+            return address;
+    }
+    return QString();
+}
+
 // The UNTDID 4461 code of how an order was paid, from the text of its
 // payment means. Card payments need the card's number under the German
 // rules, which Kestrova does not keep, so there they count as "mutually
@@ -211,7 +236,8 @@
     s.taxNumber = setting(company::TaxNumber);
     s.contact = setting(company::Contact);
     s.phone = setting(company::Phone);
-    s.email = setting(company::EMail);
+    // Only the address itself is taken; a setting that holds none leaves the e-mail empty.
+    s.email = emailAddress(setting(company::EMail));
     // Each non-empty line of the street setting becomes one address line, with its inner blanks
     // collapsed.
     for (const QString& line : setting(company::Street).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -228,6 +254,12 @@
     if (xr) {
         if (s.address.postcode.isEmpty() || s.address.city.isEmpty())
             refuse.fail(QCoreApplication::translate("writer::EInvoice", "the company's postcode and city are required"),
+                        companyTab());
+        // A setting without a readable address is quoted rather than called missing.
+        if (s.email.isEmpty() && !setting(company::EMail).isEmpty())
+            refuse.fail(QCoreApplication::translate("writer::EInvoice",
+                                                    "the company's e-mail \"%1\" holds no complete e-mail address")
+                            .arg(setting(company::EMail)),
                         companyTab());
         if (s.contact.isEmpty() || s.phone.isEmpty() || s.email.isEmpty())
             refuse.fail(
@@ -257,10 +289,9 @@
                     onOrderPage(QT_TRANSLATE_NOOP("writer::EInvoice", "Address:")));
     b.address = address.postal;
     b.vatId = address.vatId;
-    // The field holds either a fax number or an e-mail address; only text containing "@" is kept
-    // as e-mail.
-    if (field("FaxOrEMail").contains(QLatin1Char('@')))
-        b.email = field("FaxOrEMail");
+    // The field holds a fax number, an e-mail address or both; only the address is kept, and a fax
+    // number alone leaves the e-mail empty.
+    b.email = emailAddress(field("FaxOrEMail"));
     inv.buyerReference = field("Reference");
     // XRechnung adds the buyer reference, an e-mail address, and a postcode and city that the
     // address parser could find.
@@ -270,6 +301,13 @@
                 QCoreApplication::translate("writer::EInvoice",
                                             "the buyer reference (the public buyer's routing identifier) is missing"),
                 onOrderPage(QT_TRANSLATE_NOOP("writer::EInvoice", "Customer reference:")));
+        // An "@" shows that an address was meant, so the text is quoted; a fax number alone gets
+        // the message below.
+        if (b.email.isEmpty() && field("FaxOrEMail").contains(QLatin1Char('@')))
+            refuse.fail(QCoreApplication::translate("writer::EInvoice",
+                                                    "the text \"%1\" holds no complete e-mail address")
+                            .arg(field("FaxOrEMail")),
+                        onOrderPage(QT_TRANSLATE_NOOP("writer::EInvoice", "Fax or E-Mail:")));
         if (b.email.isEmpty())
             refuse.fail(QCoreApplication::translate("writer::EInvoice", "the buyer's e-mail address is missing"),
                         onOrderPage(QT_TRANSLATE_NOOP("writer::EInvoice", "Fax or E-Mail:")));
